In a recording that carries several programmes, the automatic audio or subtitle choice can come from a different programme than the video being converted, so the output pairs mismatched picture and sound. Automatic choices should prefer the video's own programme. Explicitly selected streams stay as they are.

When a stream is requested as kAutoStream, Resolve calls av_find_best_stream with -1 for both the wanted and the related stream. Each type is therefore ranked over the whole file, with no regard to what was chosen for the other types. That is harmless in a file without programmes, but an MPEG transport stream can hold several channels, and the best audio by libavformat's ranking need not belong to the channel whose video was picked.

The related-stream argument of av_find_best_stream exists for this case: it restricts the search to the programme that contains the given stream. OpenSources already resolves s.video before the audio and subtitle loops, so the index is available when those choices are made. Comparing programme tables by hand would duplicate what the library does. I give Resolve an optional related index that defaults to -1, so the video choice itself keeps searching the whole file.

The video's programme must be a preference, not a requirement. If it has no audio, a job that gets audio from elsewhere in the file today should still get it. I prefer not to depend on the library widening the search itself, so Resolve repeats the search without a related stream when the first one finds nothing. When s.video is -1, the related index is -1 too and the search is the same as now. An explicit index skips this branch and is still checked by type.

Take a file where programme 1 holds video 0 and audio 1 at 192 kbit/s, and programme 2 holds video 2 and audio 3 at 384 kbit/s, with the streams otherwise ranked equally. If video 0 is chosen, automatic audio gives 3 today and will give 1. If programme 1 has no audio stream, the result remains 3. A test should pin down both cases, plus an explicit request for audio 3 alongside video 0, which must still give 3.

@@ -28,13 +28,20 @@
 }
 
 // Gives a stream index, or -1 for no stream. An automatic choice that finds nothing is also -1,
-// while an explicit index that does not exist or has another type throws.
-int Resolve(const AVFormatContext* ctx, int requested, AVMediaType type, const std::string& path)
+// while an explicit index that does not exist or has another type throws. An automatic choice
+// prefers the program of the related stream, when one is given: a transport stream can carry
+// several channels, and the best sound of the whole file may belong to another one.
+int Resolve(const AVFormatContext* ctx, int requested, AVMediaType type, const std::string& path, int related = -1)
 {
     if (requested == kNoStream)
         return -1;
     if (requested == kAutoStream) {
-        int best = av_find_best_stream(const_cast<AVFormatContext*>(ctx), type, -1, -1, nullptr, 0);
+        auto* input = const_cast<AVFormatContext*>(ctx);
+        int best = av_find_best_stream(input, type, -1, related, nullptr, 0);
+        // The program is a preference only: when it has no such stream, the whole file is
+        // searched.
+        if (best < 0 && related >= 0)
+            best = av_find_best_stream(input, type, -1, -1, nullptr, 0);
         // Cover art is not a video.
         if (best >= 0 && type == AVMEDIA_TYPE_VIDEO && (ctx->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             // The best stream was a cover, so the first video stream that is not one is taken, or
@@ -189,15 +196,16 @@
                                                         + std::to_string(in.sizeAtLoad)
                                                         + " bytes it had when it was loaded: it is damaged or was cut short");
         s.video = Resolve(s.ctx.get(), in.videoStream, AVMEDIA_TYPE_VIDEO, path);
+        // Automatic sound and subtitles follow the chosen video, so it is resolved before them.
         for (int a : in.audioStreams) {
-            const int index = Resolve(s.ctx.get(), a, AVMEDIA_TYPE_AUDIO, path);
+            const int index = Resolve(s.ctx.get(), a, AVMEDIA_TYPE_AUDIO, path, s.video);
             // An automatic choice and an explicit index can resolve to the same stream, which is
             // taken once.
             if (index >= 0 && std::find(s.audio.begin(), s.audio.end(), index) == s.audio.end())
                 s.audio.push_back(index);
         }
         for (int t : in.subtitleStreams)
-            s.subtitles.push_back(Resolve(s.ctx.get(), t, AVMEDIA_TYPE_SUBTITLE, path));
+            s.subtitles.push_back(Resolve(s.ctx.get(), t, AVMEDIA_TYPE_SUBTITLE, path, s.video));
         s.subtitles.erase(std::remove(s.subtitles.begin(), s.subtitles.end(), -1), s.subtitles.end());
         s.spans = FilterGraphBuilder::NormalizeSpans(in.filters.keep);
         // A single span over the whole source cuts nothing. Clearing it lets the methods above
